Screenshots always land in the directory the program was started from, which may be read-only or cluttered, and the explorer's user cannot choose another. Let the environment variable KESTONIA_SCREENSHOT_DIR name the directory for them. If that directory is missing, create it along with its parents and report that on the normal output. A leading `~/`, or `~` alone, should mean the home directory. Messages should show where each picture went. If the directory cannot be determined or created, say why and write no picture. With the variable unset or empty, file names and messages must stay as they are today.

The destination of a screenshot is fixed today by one snprintf in `writeScreenshot`, which formats `kestonia-%04u.png` into a 32-byte buffer and passes it straight to `::open`. A bare file name is resolved against the working directory, so the place the program was started from decides where pictures go. Nothing in the function offers any other choice.

That is awkward in two common situations. If the working directory is not writable, `::open` fails and every screenshot request ends in the "cannot write screenshot" message. If it is a source or build directory, pictures pile up among unrelated files. The workaround is to start the program from somewhere else, and that may well affect other relative paths the run depends on.

The obvious place for such a choice is a command-line option, since the constructor already receives `Options`. That would need a new field in `Options` and parsing code in other files, whereas the need is confined to how this file forms a path. An environment variable can be read exactly where the name is built. It also suits a preference that a user sets once and keeps for every run. The name KESTONIA_SCREENSHOT_DIR follows the program name that the messages and file names already use.

I split the work into three small helpers in the anonymous namespace, because each can fail or vary separately. One works out the directory, one makes sure it exists, and one joins it with the numbered file name. `writeScreenshot` keeps its signature, which the class declaration fixes, and it keeps the loop that searches for a free number.

The unset case matters most, because existing users and probably existing tests rely on it. An empty `std::filesystem::path` joined with `kestonia-0001.png` gives exactly `kestonia-0001.png`, without a leading `./` or slash. So the working directory needs no separate branch when the path is formed. The success message still reads "kestonia: screenshot written to kestonia-0001.png". An empty value of the variable produces the same empty path and therefore behaves as if the variable were unset.

I print paths through `string()` rather than streaming the `path` object itself, because the stream operator for `std::filesystem::path` puts quotes around the text. The success message has no quotes today, and the failure messages add their own single quotes. Converting to `std::string` once in the helper leaves both formats intact and also provides the `c_str()` that `::open` and `::unlink` need.

As an example, take KESTONIA_SCREENSHOT_DIR set to `shots`, where `shots` already holds `kestonia-0001.png`, and a working directory without any screenshots. The present code ignores the variable and writes `kestonia-0001.png` into the working directory. With the change, the first attempt opens `shots/kestonia-0001.png` and gets `EEXIST`. The loop moves to 2 and the output says "kestonia: screenshot written to shots/kestonia-0002.png". Numbering therefore follows whatever already exists in the chosen directory, by the same rule as before.

A missing directory should be created, since otherwise the first request after setting the variable would fail with a "no such file" error for no good reason. `create_directories` also makes missing parents. The risk is that a misspelt value silently produces a new directory, so I report the creation on `out`. To decide whether there is something to report, I ask `is_directory` first instead of relying on the return value of `create_directories`, because I am not sure that value is the same in all standard libraries when the path ends in a slash. `is_directory` may leave an error code for a missing path, but `create_directories` overwrites it, so only the second result counts.

The tilde needs explicit handling precisely because directories are created. A shell does not expand `~` inside quotes, and a value set outside a shell is not expanded at all. Taken literally, `~/Pictures` would create a directory called `~` under the working directory, which is unpleasant to discover and risky to delete. With HOME equal to `/home/user`, the value `~/Pictures` now becomes `/home/user/Pictures`, and `~` alone becomes `/home/user`. Only these two forms are expanded. A value such as `~other/x` is used as it stands, because resolving another account's home would need a user database lookup that I do not think is worthwhile here.

If HOME is unset or empty, there is no sensible meaning for such a value. Falling back to the working directory would put the picture somewhere the user explicitly did not ask for, so I write a message that names the variable and HOME, and I skip the picture. The same reasoning applies when the directory cannot be created: the path and the system's reason go to `err`, and `writeScreenshot` returns. In both cases `nextScreenshot_` has not been touched, so a later request starts from the same number. This matches how the function already treats `open` errors other than a taken name.

The directory is worked out and checked for every screenshot instead of once at construction. Screenshots are rare and the cost is a couple of system calls next to encoding a PNG, so there is little to gain by remembering the result, and remembering it would need a member that the class does not have. Checking each time also means that a directory deleted during the run is made again. Frames without a screenshot request never call `writeScreenshot`, so they do no extra work and make no extra allocations.

Claiming the file stays as it is: the same `open` flags, the same step to the next number on `EEXIST`, and the same removal of a half-written picture. `::unlink` must receive the full path, though, otherwise a failed write would leave the broken file in the chosen directory and try to delete a file of that name from the working directory. I rename the local variable from `name` to `path`, because it may now carry directories and the messages show it whole.

The message for exhausted numbers also has to change, as it spells out `kestonia-0001.png` literally. Building both ends with the path helper gives `shots/kestonia-0001.png to shots/kestonia-9999.png` for the example directory, and exactly the present text without one. Its comment says that later requests come straight to that message. This is no longer precise, because the directory is looked at first, so I reword it to say that later requests try no further name.

A test should pin down the unset and empty cases with their exact messages, then an existing directory with a taken number. It should also cover a missing nested directory, with the creation message and the picture inside it. For the tilde, it should set HOME to a temporary directory, and then remove HOME and expect the error and no directory called `~`. Finally, pointing the variable at a regular file should give an error and no picture. I would check only the fixed beginning of that message, because the system's wording may differ between platforms.

@@ -4,6 +4,10 @@
  * drawn picture, and endFrame saves the requested screenshots from the frame the console has
  * presented. The first beginFrame creates the explorer, and quitBeforeDrawing and endFrame use it
  * unchecked, so neither may be called earlier.
+ *
+ * Screenshots go to the working directory, or to the directory that the environment variable
+ * KESTONIA_SCREENSHOT_DIR names; that one is created when it is missing, and a leading `~` in it
+ * stands for the home directory.
  */
 #include "app/ExplorerRun.h"
 
@@ -12,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -31,6 +38,53 @@
 constexpr double defaultStepSeconds = 1.0 / 60.0;
 // The last number that fits the four digits of the file name; a larger one would widen it.
 constexpr std::uint32_t maxScreenshotNumber = 9999;
+// The environment variable that names the directory for screenshots. While it is unset or empty,
+// they go to the working directory.
+constexpr const char* screenshotDirectoryVariable = "KESTONIA_SCREENSHOT_DIR";
+
+// The directory the user asked for; an empty path stands for the working directory. Nothing, with
+// the reason on `err`, when it lies under a home directory that is not known.
+std::optional<std::filesystem::path> screenshotDirectory(std::ostream& err) {
+    const char* setting = std::getenv(screenshotDirectoryVariable);
+    if (setting == nullptr) return std::filesystem::path();
+    const std::string directory = setting;
+    // A shell leaves a quoted `~` as it is, and a value set outside a shell keeps it too. Used
+    // unchanged, it would create a directory of that name in the working directory.
+    if (directory != "~" && !directory.starts_with("~/")) return std::filesystem::path(directory);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        err << "kestonia: no screenshot written: " << screenshotDirectoryVariable
+            << " starts with ~, but HOME is not set\n";
+        return std::nullopt;
+    }
+    return std::filesystem::path(home + directory.substr(1));
+}
+
+// Makes sure the directory is there, creating it and its missing parents if need be. A creation is
+// reported on `out`, so that a misspelt setting shows. False, with the reason on `err`, when the
+// directory cannot be created.
+bool prepareScreenshotDirectory(const std::filesystem::path& directory, std::ostream& out,
+                                std::ostream& err) {
+    std::error_code failure;
+    if (directory.empty() || std::filesystem::is_directory(directory, failure)) return true;
+    // Overwrites what is_directory left in `failure` for a missing directory.
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        err << "kestonia: cannot create screenshot directory '" << directory.string()
+            << "': " << failure.message() << '\n';
+        return false;
+    }
+    out << "kestonia: screenshot directory " << directory.string() << " created\n";
+    return true;
+}
+
+// The path a screenshot is opened under and the messages show. For an empty directory it is the
+// bare file name.
+std::string screenshotPath(const std::filesystem::path& directory, std::uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "kestonia-%04u.png", number);
+    return (directory / name).string();
+}
 
 }  // namespace
 
@@ -113,19 +167,23 @@
 }
 
 void ExplorerRun::writeScreenshot(std::ostream& out, std::ostream& err) {
+    // Looked at for every screenshot, so a directory removed during the run is made again. A
+    // failure leaves the number unchanged for a later request.
+    const std::optional<std::filesystem::path> directory = screenshotDirectory(err);
+    if (!directory || !prepareScreenshotDirectory(*directory, out, err)) return;
     // The number is kept between calls. If 0001 and 0002 exist, the first screenshot becomes 0003
     // and the next search starts at 4.
     for (; nextScreenshot_ <= maxScreenshotNumber; ++nextScreenshot_) {
-        char name[32];
-        std::snprintf(name, sizeof name, "kestonia-%04u.png", nextScreenshot_);
+        const std::string path = screenshotPath(*directory, nextScreenshot_);
         // The name is claimed in one step, so nothing planted under it (a
         // link to another file included) is ever written through.
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name moves on to the next number. Other errors end the attempt and leave
         // the number unchanged, so a later request tries it again.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
-            err << "kestonia: cannot write screenshot '" << name
+            err << "kestonia: cannot write screenshot '" << path
                 << "': " << std::error_code(errno, std::generic_category()).message() << '\n';
             return;
         }
@@ -149,18 +207,18 @@
             ::close(fd);
         }
         if (written) {
-            out << "kestonia: screenshot written to " << name << '\n' << std::flush;
+            out << "kestonia: screenshot written to " << path << '\n' << std::flush;
         } else {
             // Half a PNG is worse than none; the name was this run's own.
-            ::unlink(name);
-            err << "kestonia: cannot write screenshot '" << name << "': " << error << '\n';
+            ::unlink(path.c_str());
+            err << "kestonia: cannot write screenshot '" << path << "': " << error << '\n';
         }
         return;
     }
-    // Reached when nextScreenshot_ has passed the limit; it stays there, so later requests come
-    // straight to this message.
-    err << "kestonia: no screenshot written: kestonia-0001.png to kestonia-"
-        << maxScreenshotNumber << ".png all exist\n";
+    // Reached when nextScreenshot_ has passed the limit; it stays there, so later requests try no
+    // further name and end with this message too.
+    err << "kestonia: no screenshot written: " << screenshotPath(*directory, 1) << " to "
+        << screenshotPath(*directory, maxScreenshotNumber) << " all exist\n";
 }
 
 std::string explorerStatistics(const Explorer* explorer, const FrameViews& views) {
